When the requested output port does not exist, velotap prints only "Invalid output port specifier!". The user cannot tell which number was rejected or which would work. Also name the rejected port on standard error, with the port numbers available, and keep the existing standard output line.

openOutput asks gMidiOut for its port count and rejects any portIndex that is not below it. The only explanation is "Invalid output port specifier!" on standard output. At that moment the function holds both facts the user needs, the requested index and the count, but reports neither. Port numbers depend on which synthesizers are running, so a number that worked earlier can easily be out of range later. An off-by-one is also easy to make, because portIndex is 0-based while the user sees ports counted from 1.

I keep the existing line exactly as it is, since scripts may match it, and follow it with one line on standard error that starts with "velotap: ". Calling listPorts here would show names too, but it writes to standard output and would change what a script reads there. It would also query the MIDI system again, and the new count could differ from the one that caused the rejection. Passing the count already in hand to a small helper keeps the explanation consistent with the decision.

With three ports and portIndex 4, the present code prints only the generic line. The new code adds "velotap: there is no output port #5; ports #1 to #3 are available". With no ports and portIndex 0, the added line is "velotap: there is no output port #1; no output port is available". A single port gets its own wording, because a range from #1 to #1 would read oddly. I widen portIndex to int64_t before adding 1, so that even the largest int32_t value cannot overflow in the message.

The return value stays false, so main's check of openOutput works as before. A test should pin the unchanged standard output line and the standard error line for counts of zero, one and several. It should include portIndex equal to count, the first value rejected. Any existing test that expects empty standard error for an invalid port would need checking.

@@ -144,6 +144,18 @@
     std::cout << "\n" << std::flush;
 }
 
+// Says on standard error that port portIndex (0-based) does not exist, and which of the count
+// ports could be asked for instead, numbered from 1 as listPorts shows them.
+static void explainInvalidPort(int32_t portIndex, unsigned int count) {
+    std::cerr << "velotap: there is no output port #" << static_cast<int64_t>(portIndex) + 1;
+    if (count == 0)
+        std::cerr << "; no output port is available\n";
+    else if (count == 1)
+        std::cerr << "; only port #1 is available\n";
+    else
+        std::cerr << "; ports #1 to #" << count << " are available\n";
+}
+
 // Names of the ports, other programs' outputs included, that end in the virtual port's name.
 static std::vector<std::string> virtualPortNames(RtMidiIn* lister) {
     std::vector<std::string> names;
@@ -195,6 +207,7 @@
     const unsigned int count = gMidiOut->getPortCount();
     if (static_cast<unsigned int>(portIndex) >= count) {
         std::cout << "Invalid output port specifier!\n" << std::flush;
+        explainInvalidPort(portIndex, count);
         return false;
     }
     const std::string name = gMidiOut->getPortName(portIndex);
